When an open table switches between a case-sensitive and a case-insensitive order over the same fields, first() and last() can still read rows in the previous order. They should follow the newly chosen order straight away, so that users see the sorting they picked.

resolveOrder means to drop the memoised statements when either the order fields or the collation changes, but its collation check cannot work. It copies indexNoCase_ into oldNoCase on entry and later compares the two. The code that selects an index has probably assigned indexNoCase_ before calling resolveOrder, so both sides hold the new value and only a change in orderFields_ leads to clearReadMemo. readStatement then builds its key from the condition, the direction and the limit flag. With an empty condition, nothing in that key reflects the collation, and the statement prepared under the previous order is returned.

Take rows "Birch", "apex" and "cedar", read ascending from the start with a case-sensitive order. The key is "al", and the statement yields Birch, apex, cedar. After a switch to a case-insensitive index on the same field, orderFields_ is equal to oldOrder and the key is "al" again, so the walk still starts at Birch. With the collation in the key, the first read uses "alb" and the second "aln". The second key has no entry yet, so selectSql runs and the order becomes apex, Birch, cedar. Switching back finds "alb" again and returns its statement, which is still correct.

I could instead clear the memo wherever indexNoCase_ is assigned, but every such place would have to remember to do it. Putting the collation in the key ties the lookup to the value the SQL is built from, and it keeps both sets of statements usable. The comparison in resolveOrder then serves no purpose, so I drop it along with oldNoCase and keep the check on the order fields. The extra flag always sits at the end of the key, so it cannot be confused with condition text. Count statements get a separate entry per collation, which is harmless.

The program passes chooser_->currentText() to setIndexName, so the index does change at run time. A test should open a table with mixed-case values, call first() and last() under one collation, switch to the other over the same fields, and check both ends again. It should then switch back, to pin down that the two sets of statements stay apart. A lookup whose condition does not mention the collation deserves the same check when several rows match.

@@ -111,10 +111,10 @@
 
 void Table::resolveOrder()
 {
-    // The old order is kept so the memoised statements are dropped only when the ORDER BY text can
-    // differ.
+    // The old fields are kept so the memoised statements are dropped only when the order fields
+    // differ. The collation needs no such check: readStatement keeps the statements of each
+    // collation apart.
     const QStringList oldOrder = orderFields_;
-    const bool oldNoCase = indexNoCase_;
     orderFields_.clear();
     orderColumns_.clear();
     const int ai = format_->autoIncIndex();
@@ -138,7 +138,7 @@
         read_[field->slot()] = true;
     }
     rebuildNarrowList();
-    if (orderFields_ != oldOrder || indexNoCase_ != oldNoCase)
+    if (orderFields_ != oldOrder)
         clearReadMemo();
 }
 
@@ -305,11 +305,14 @@
 
 Statement& Table::readStatement(Role role, bool ascending, const QString& condition, bool limited)
 {
-    // The memo key is the condition text plus direction and limit flags; e.g. an empty condition
-    // read ascending and limited is keyed "al".
+    // The memo key is the condition text plus direction, limit and collation flags; e.g. an empty
+    // condition read ascending and limited is keyed "alb", or "aln" with a case-insensitive index.
+    // The collation is part of the key because ORDER BY depends on it even when the condition text
+    // does not show it.
     QString key = condition;
     key += QLatin1Char(ascending ? 'a' : 'd');
     key += QLatin1Char(limited ? 'l' : 'u');
+    key += QLatin1Char(indexNoCase_ ? 'n' : 'b');
     Statement*& memo = readMemo_[role][key];
     if (!memo) {
         // Prepared statements are kept by their text, so a condition set again finds its statement.
